When more events wait for publish() than the event table can hold beside its shown rows, the oldest rows show later events' times and fields under their old numbers. Cells and tool tips must never present another event's contents; such rows should keep their number and otherwise stay blank.

add() writes each event at m_added modulo the ring size and does not look at what is still shown. The comment there gives the limit: with maxRows 100 the ring has 200 places, and up to 100 events can wait without touching a shown row. Nothing handles the case beyond that limit. data() works out the number from m_shownEnd and m_shownRows, which only move on publishing or clearing, but takes the contents from the ring through eventAt(). Once the place is reused, the number and the contents belong to different events. The window publishes on its redraw timer, so this probably needs a flood of events or a late timer, but a wrong reading under a plausible number is worse than a missing one.

Take numbers 1 to 100 shown and 250 events added. Row 0 is number 1, whose place now holds number 201, so today the row reads "1" followed by the time and data of event 201. An event is lost when m_added minus its number is at least the ring size. For number 1 that is 249 against 200, so its cells after the number become empty. For number 50 it is exactly 200, also lost, while number 51 gives 199 and still shows its own contents.

I considered having add() publish when the ring fills up. That would make add() signal the views in the middle of a flood, which the split between add() and publish() is there to avoid. The check therefore belongs in data(), where the number is already computed. It has to come before the tool tip, because the tool tip reads the word from the same place in the ring, so the number is computed earlier too. Column 0 needs nothing from the event and stays filled, and the alignment and font answers come before the check and do not change.

eventAt() still returns whatever the place holds, so code that calls it directly keeps the existing limit. The comment in add() should say what happens past the limit. A test should pin the boundary with maxRows 100: after 100 published and 100 waiting events, row 0 still shows its own contents; one more event blanks row 0 except for its number and leaves row 1 intact. It should also check that the tool tip of a lost frame is empty when channels are set, and that the rows are filled again after publish().

@@ -37,7 +37,8 @@
 void CEventTableModel::add(const SHostEvent &event)
 {
     // With maxRows 100 the ring has 200 places, and the event at index 250 goes to place 50. Up to
-    // maxRows events can wait for publish() without writing over a shown row.
+    // maxRows events can wait for publish() without writing over a shown row. Beyond that the
+    // oldest rows shown lose their events, and data() leaves them blank.
     m_ring[static_cast<size_t>(m_added % static_cast<qint64>(m_ring.size()))] = event;
     ++m_added;
 }
@@ -155,13 +156,19 @@
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::FontRole && index.column() >= 2)
         return m_fixedFont;
+    // Numbers count on past dropped rows: with 105 events published and 100 shown, row 0 is number
+    // 6.
+    const qint64 number = m_shownEnd - m_shownRows + index.row() + 1;
+    // While too many events wait for publish(), the place of an old row holds a later event: with
+    // maxRows 100 and numbers 1 to 100 shown, the 201st event takes the place of number 1. Such a
+    // row keeps its number, and its other cells are blank.
+    const bool lost = m_added - number >= static_cast<qint64>(m_ring.size());
+    if (lost && index.column() > 0)
+        return QVariant();
     if (role == Qt::ToolTipRole && m_content == Content::Frames && index.column() >= 3 && m_channels)
         return QStringLiteral("word 0x%1").arg(hex(eventAt(index.row()).frame.m_words[index.column() - 3], 4));
     if (role != Qt::DisplayRole)
         return QVariant();
-    // Numbers count on past dropped rows: with 105 events published and 100 shown, row 0 is number
-    // 6.
-    const qint64 number = m_shownEnd - m_shownRows + index.row() + 1;
     return text(eventAt(index.row()), number, index.column());
 }
 
